ParkLayout accepts layout files whose values cannot be right, so the mistake only shows later in the built scene. An entrance or slide path loads even when its points all coincide. A pack's tower height may be zero or negative, the camera may sit exactly on the point it looks at, and its field of view may be any number, such as 0 or 200. ForLocation also returns a layout whose locationNumber names another location. Loading should reject these files with the usual data error naming the file and key, while sound layouts load as before.

The loader already promises to check a layout while it builds it, and in places it does so properly: a path with too few points stops the load. The gap is in values that have the right type and count but still describe nothing usable. Those go straight into the ParkLayout, and whoever builds the scene from it gets the broken value with no hint of which file it came from.

The clearest case is the slide paths. The comment above those reads says the entrance and the slide need two points to form a line, and the code asks Points for at least 2. Points only compares points.size() with least, so it counts entries and never looks at where they are. Two entries in one place satisfy the count without forming the line that the comment asks for.

Take an entrance of [2, 0, 5] and [2, 0, 5]. Today points.size() is 2, the comparison with least is false, and the path is stored. It has no length and no direction, so anything that moves a visitor along it or turns a figure to face along it probably ends up with a zero vector. With the new check, every point equals the first one, and slide.Fail is called for the key entrance with a message that the points must not all be in the same place.

I put this into a separate ReadPath helper instead of making Points stricter. Points also serves swim, which is allowed to be a single point, and a single point trivially coincides with itself. Deriving the rule from least inside Points would work, but it would hide a second meaning in a parameter that today is just a minimum count. ReadPath calls Points with 2, so the existing count error keeps its text and still comes first.

For the comparison I use Vector3's own operator==, which treats two points as equal when they are less than kEpsilon, 0.00001, apart. That suits this check better than exact floats, because points a rounding error apart are just as useless as identical ones. The same tolerance decides when Normalized gives up and returns zero, so the loader and the vector code agree on what counts as no distance.

Each point is compared with the first one, and the path is refused only if none differs. A path that returns to its start passes, and so does one that repeats a point along the way, because some other point lies elsewhere. I could refuse any two equal neighbours instead, but such a path still leads somewhere, and an existing file may well contain a repeated point as a pause. Rejecting it would go further than the problem calls for.

The tower height is read with a plain Float, which only limits the magnitude. A towerHeight of 0 or -5 is therefore accepted and stored in the pack. A tower without a positive height cannot carry slides, so I fail on anything at or below zero. The wording is "must be positive", and the check sits right after the read, so the message names the pack's own key before any of its slides are looked at.

The camera has two unchecked values. If position and lookAt are both [0, 10, -20], all three reads succeed today and the layout is returned, yet there is no direction to look in. The field of view is just as open: 0 and 200 are both stored. The struct's default of 40.0f shows that the value is in degrees, and a perspective view only makes sense strictly between 0 and 180.

Float has an overload that takes a range, and I consider it for the field of view. Its message states the range as from one number to another, which reads as inclusive, while both ends are exactly the values that must be refused. Picking artificial bounds such as 1 and 179 would reject extreme but valid angles for no reason. An explicit comparison with 0 and 180 says what is meant, and an ordinary value like 40 passes unchanged.

With two checks, the camera section is long enough to deserve its own function, in the same way that boxes go through ReadBox. ReadCamera fills the three camera fields of the layout it is given and calls WarnUnread at the end, so unread keys in the camera object are still reported. Load then needs a single call for this section. The keys are still read in the order position, lookAt, fieldOfView, so a missing key gives the same error as today.

The last case is the location number. ForLocation builds the file name from number and stores whatever Load returns, without comparing it with locationNumber. If Layout3.json is started as a copy of Layout2.json and its locationNumber is still 2, ForLocation(3) hands out a layout that claims to be location 2. The scene code asks for a layout by number through exactly this call, so it receives the wrong identity without any sign of trouble. With the comparison, the load fails and the message gives both numbers.

That comparison belongs in ForLocation and not in Load. Load receives only a reader and has no idea which location was asked for, and it must stay usable for a document that comes from somewhere else. To report through Fail, ForLocation has to keep the reader in a variable instead of passing the result of Open straight on. The error then names the file and the key like the others.

The behaviour of the map after a failure has to hold as well. The slot is only assigned once the number has been compared, so a mismatched layout is never kept, and the next call for that number tries again. This is what the comment there already promises for a load that throws. A layout that passes is moved into the unique_ptr, so the returned reference stays valid as before.

Tests can go through FromJson and Load for most of this. They should pin a DataError for two coinciding entrance points, for a towerHeight of 0, for a camera standing on its lookAt, and for a field of view of 0 and of 180. A path that returns to its start and a single-point swim should still load. The number comparison needs a file on disk, because it lives in ForLocation. The layout files in use should also be loaded once, since any that break these rules now stop with an error.

@@ -1,11 +1,14 @@
 /*
  * Builds a ParkLayout from its JSON data file and checks it on the way. ForLocation opens and
  * parses a location's file on first request, Load walks the document section by section, and the
- * helpers above it read number lists, point paths and boxes. Bad data is reported through the
- * reader's Fail, and the code after such a check relies on Fail not returning.
+ * helpers above it read number lists, point paths, boxes and the camera. Values of the right type
+ * that still describe nothing usable, such as a path without length, are refused as well. Bad data
+ * is reported through the reader's Fail, and the code after such a check relies on Fail not
+ * returning.
  */
 #include "park/sim/ParkLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +40,20 @@
     return points;
 }
 
+// Reads a path that has to lead somewhere. Points only counts the entries, so two equal points
+// pass there although they give neither a length nor a direction.
+std::vector<Vector3> ReadPath(const DataReader& reader, const std::string& key) {
+    std::vector<Vector3> points = Points(reader, key, 2);
+    // Vector3 compares with a small tolerance, so points a rounding error apart count as one
+    // place. Only a path that never leaves its first point is refused: one that returns to its
+    // start, or repeats a point on the way, still has a point elsewhere.
+    const Vector3& start = points.front();
+    const bool standsStill = std::all_of(points.begin(), points.end(),
+                                         [&start](const Vector3& point) { return point == start; });
+    if (standsStill) reader.Fail(key, "must not have all its points in the same place");
+    return points;
+}
+
 ParkLayout::Box ReadBox(const DataReader& reader, const std::string& kind) {
     ParkLayout::Box box;
     // The kind falls back to the caller's name for the box, and a missing color leaves the
@@ -51,6 +68,21 @@
     // This comes after the object's last read, so a new key has to be read above it.
     reader.WarnUnread();
     return box;
+}
+
+void ReadCamera(const DataReader& reader, ParkLayout& layout) {
+    layout.cameraPosition = reader.Vector3Value("position");
+    layout.cameraLookAt = reader.Vector3Value("lookAt");
+    layout.cameraFieldOfView = reader.Float("fieldOfView");
+    // The view direction runs from the position to the target, so the two must be apart.
+    if (layout.cameraPosition == layout.cameraLookAt)
+        reader.Fail("lookAt", "must not be the same place as position");
+    // In degrees. Both ends are refused too: 0 shows nothing and 180 has no finite projection,
+    // which is why this is not a range given to Float.
+    if (layout.cameraFieldOfView <= 0.0f || layout.cameraFieldOfView >= 180.0f)
+        reader.Fail("fieldOfView", "must be above 0 and below 180 degrees");
+    // As in ReadBox, this stays after the last read.
+    reader.WarnUnread();
 }
 
 }  // namespace
@@ -84,13 +116,15 @@
     for (const DataReader& pack : reader.Array("slidePacks")) {
         SlidePack p;
         p.towerHeight = pack.Float("towerHeight");
+        // Slides need a tower to come down from.
+        if (p.towerHeight <= 0.0f) pack.Fail("towerHeight", "must be positive");
         for (const DataReader& slide : pack.Array("slides")) {
             SlidePaths s;
             s.color = slide.ColorValue("color");
-            // The entrance and the slide need two points to form a line, while swim may be a
-            // single point.
-            s.entrance = Points(slide, "entrance", 2);
-            s.slide = Points(slide, "slide", 2);
+            // The entrance and the slide need two points in different places to form a line, while
+            // swim may be a single point.
+            s.entrance = ReadPath(slide, "entrance");
+            s.slide = ReadPath(slide, "slide");
             s.swim = Points(slide, "swim", 1);
             s.exit = slide.Vector3Value("exit");
             slide.WarnUnread();
@@ -102,11 +136,7 @@
     }
     if (layout.slidePacks.empty()) reader.Fail("slidePacks", "needs at least one pack");
 
-    const DataReader camera = reader.Object("camera");
-    layout.cameraPosition = camera.Vector3Value("position");
-    layout.cameraLookAt = camera.Vector3Value("lookAt");
-    layout.cameraFieldOfView = camera.Float("fieldOfView");
-    camera.WarnUnread();
+    ReadCamera(reader.Object("camera"), layout);
 
     const DataReader ornaments = reader.Object("ornaments");
     // The ornament keys come from the file itself, not from a fixed list. A key with an empty
@@ -136,7 +166,14 @@
     std::unique_ptr<ParkLayout>& slot = loaded[number];
     if (!slot) {
         const std::string file = "park/Layout" + std::to_string(number) + ".json";
-        slot = std::make_unique<ParkLayout>(Load(DataReader::Open(file)));
+        const DataReader reader = DataReader::Open(file);
+        ParkLayout layout = Load(reader);
+        // Load does not know which location was asked for, so the number is compared here. A file
+        // copied from another location and not renumbered is caught before it gets into the map.
+        if (layout.locationNumber != number)
+            reader.Fail("locationNumber", "is " + std::to_string(layout.locationNumber) + " but must be " +
+                                              std::to_string(number));
+        slot = std::make_unique<ParkLayout>(std::move(layout));
     }
     return *slot;
 }
